The passes command takes a single catalogue number in `--sat`. An observer who follows several satellites has to run it once for each and merge the results by hand to see what comes over next. Let `--sat` accept several numbers separated by commas, for both `--tle` and `--omm` files, and print all passes in one list ordered by AOS, each line starting with `SAT=<number> `. A number given twice, an empty place in the list or a satellite missing from the file is a usage error. Output for a single number stays as it is. The usage text should describe the new form.

The command is built around one satellite from end to end. `Passes` reads `--sat` with `args.Number("sat", 1, 999999999)`, both search functions take one `int norad` and return one `sat::ElSetRec`, and the output loop runs directly over the result of one `sat::FindPasses` call. Nothing in the printed line says which satellite it belongs to, because so far there can only be one.

That makes the natural question of an observer, what comes over next among the satellites I follow, awkward to answer. It takes one run per satellite, and then the lines have to be tagged and sorted outside the program. Each run also reads the element-set file again. For an OMM file that means parsing the whole text each time, since `ReadOmmElementSets` gets the full text before the search begins.

I extend `--sat` itself to a comma-separated list instead of adding a second option. The option set is already declared as plain key and value pairs, and `Args` keeps its values in a map with one string per key, so repeating `--sat` cannot carry several numbers. A comma cannot be part of a catalogue number, so a single number keeps its meaning.

Reading the option moves into `SatelliteNumbers`, which returns the numbers in the order written. When the text contains no comma, the value still comes from `args.Number` with the same limits, so a missing option, a malformed number and an out-of-range number are reported by the same code as before. When there is a comma, each word goes through `ParseNumber`, and I apply the limits of 1 and 999999999 myself. The range test is written as a negated condition, so that a value that is not a number is refused as well.

The check for a whole number applies in both cases with its present text. With `--sat 25544.5` the present code compares 25544.5 with 25544, finds them different and throws "--sat must be a whole catalogue number"; the new code does exactly the same. With `--sat 25544,20580.5` the first word passes and the second one fails with that same message.

For `--sat 25544,20580` the present code hands the whole text to `args.Number`, which probably rejects it as not being a number; in any case the single `norad` has no room for two satellites. The new code splits it at the comma and returns the vector 25544, 20580. For `--sat 25544,,20580` or a trailing comma, one word is empty. `ParseNumber` most likely refuses an empty text already, but I test `word.empty()` too, so the outcome is a `UsageError` whichever way it behaves.

A number that appears twice is refused instead of being dropped silently. `--sat 25544,25544` gives "--sat names satellite 25544 twice". It is almost certainly a typing mistake for some other satellite, and printing a list that lacks the intended one would hide it. The refusal also gives the file search a useful guarantee: the vector holds distinct numbers, so the count of satellites found can be compared directly with the count wanted.

Both file searches now collect their matches in a `std::map` from catalogue number to record. I use `emplace`, which leaves an existing entry alone, so the first set of a satellite in the file wins. That matches the present behaviour, where both functions return at the first match. Plain assignment through the index operator would have made the last set win, and the results for a file with repeated sets would have changed.

The two-line search still stops early. Today it returns as soon as the wanted set has been parsed, so an unreadable set further down does no harm. I keep that property by returning once `found.size()` equals `norads.size()`, which for a single number is the same moment as before. With several numbers, the search goes on until the last of them is found, and an unreadable set met on the way ends the command, as the comment in the catch block already says. The OMM search parses everything first, so it has no such early exit to preserve; only the comment that contrasts it with the two-line search needs a small correction.

A shared helper, `InOrder`, turns the map into a vector in the order of the numbers and throws for the first number without an entry. Its message is the present "satellite N is not in 'path'", so the text for a single number does not change. Printing the passes of the satellites that are present and skipping the others would be the alternative, but a list that looks complete and is not would be worse than an error. In the two-line search, the test for a file without any element set still comes before this one.

In `Passes` the records and the numbers have the same order, so the index connects them. I collect the passes of all satellites, each with its number, and sort them by `AOS`. `FindPasses` promises its passes in time order, so for a single satellite the sort changes nothing. I use `std::stable_sort` because AOS is in whole seconds and ties are possible. Two satellites that are both up a whole day before the start, for instance, each get the start as their AOS. Stable sorting then lists them in the order of `--sat`, which makes the output reproducible.

As an example, suppose 25544 rises at 18:00 and 19:36 and 20580 rises at 18:50. Two runs today give two separate lists without any satellite number. The new command prints three lines that start with `SAT=25544 `, `SAT=20580 ` and `SAT=25544 `, in that order, followed by the same fields as now. The prefix appears only when more than one number is given, because scripts that read the present output may rely on a line starting with `AOS=`. It depends on the count of numbers asked for and not on which satellites have passes, so the format is known in advance.

The usage text is written by hand and has to follow. The synopsis shows `NUMBER[,NUMBER...]`, which makes its first line too long, so I break the lines anew. The description mentions the common list, its order and the prefix. The comment at the top of the file speaks of one satellite and changes as well.

Tests should pin that a single number gives output identical to today's for both file forms. For two numbers they should check that the lines are ordered by AOS, that each carries the right `SAT=` value, and that without the prefix they are the union of the two single runs. Further cases are a repeated number, an empty place, one satellite missing from the file, and a two-line file in which an unreadable set follows the last wanted one, which must still succeed.

@@ -1,9 +1,12 @@
-// velmora-cli passes: rise, culmination and set of one satellite over an
-// observer, and whether each pass can be seen.
-
+// velmora-cli passes: rise, culmination and set of one or more satellites over
+// an observer, and whether each pass can be seen.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <ostream>
 #include <string>
@@ -18,9 +21,50 @@
 
 namespace {
 
+// The catalogue numbers of --sat in the order written: one, or several
+// separated by commas. No number is returned twice.
+std::vector<int> SatelliteNumbers(const Args& args) {
+    const std::string list = args.Get("sat").value_or("");
+    const bool several = list.find(',') != std::string::npos;
+    std::vector<int> norads;
+    std::size_t begin = 0, comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string word = list.substr(begin, comma - begin);
+        // Args::Number deals with a single number and with a missing option.
+        const double norad = several ? ParseNumber(word, "--sat") : args.Number("sat", 1, 999999999);
+        if (word.empty() || !(norad >= 1 && norad <= 999999999))
+            throw UsageError("--sat '" + word + "' is not a catalogue number from 1 to 999999999");
+        // The number is read as a double, and the cast drops any fraction: 25544.5 becomes 25544,
+        // differs, and is refused. The upper limit of 999999999 also fits an int.
+        if (norad != static_cast<double>(static_cast<long long>(norad)))
+            throw UsageError("--sat must be a whole catalogue number");
+        const int number = static_cast<int>(norad);
+        if (std::find(norads.begin(), norads.end(), number) != norads.end())
+            throw UsageError("--sat names satellite " + std::to_string(number) + " twice");
+        norads.push_back(number);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return norads;
+}
+
+// The found sets in the order of norads; a satellite without one is an error.
+std::vector<sat::ElSetRec> InOrder(const std::map<int, sat::ElSetRec>& found, const std::vector<int>& norads,
+                                   const std::string& path) {
+    std::vector<sat::ElSetRec> recs;
+    for (int norad : norads) {
+        const auto it = found.find(norad);
+        if (it == found.end())
+            throw UsageError("satellite " + std::to_string(norad) + " is not in '" + path + "'");
+        recs.push_back(it->second);
+    }
+    return recs;
+}
+
 // Element sets of a file in two-line or three-line form: every line 1
 // followed by its line 2; name lines and blank lines are passed over.
-sat::ElSetRec FindElementSet(const std::string& path, int norad) {
+std::vector<sat::ElSetRec> FindElementSets(const std::string& path, const std::vector<int>& norads) {
+    std::map<int, sat::ElSetRec> found;
     std::ifstream in(path);
     if (!in) throw UsageError("cannot read '" + path + "'");
     std::string line, previous;
@@ -38,7 +82,11 @@
             ++sets;
             try {
                 const sat::ParsedElementSet p = sat::ParseElementSet(previous, line, sat::wgs84_SGP4);
-                if (p.SatRec.SatNum == norad) return p.SatRec;
+                // emplace keeps the first set of a satellite that the file holds more than once.
+                if (std::find(norads.begin(), norads.end(), p.SatRec.SatNum) != norads.end())
+                    found.emplace(p.SatRec.SatNum, p.SatRec);
+                // norads holds no number twice, so equal sizes mean that nothing is left to find.
+                if (found.size() == norads.size()) return InOrder(found, norads, path);
             } catch (const sat::ElementSetError& e) {
                 // Stops the search even when the unreadable set belongs to another satellite.
                 // lineNo is the number of the set's second line, counted from 1.
@@ -48,11 +96,11 @@
         previous = line;
     }
     if (sets == 0) throw UsageError("'" + path + "' holds no element set");
-    throw UsageError("satellite " + std::to_string(norad) + " is not in '" + path + "'");
+    return InOrder(found, norads, path);
 }
 
 // An OMM file (CSV or JSON) of the element-set service.
-sat::ElSetRec FindOmmElementSet(const std::string& path, int norad) {
+std::vector<sat::ElSetRec> FindOmmElementSets(const std::string& path, const std::vector<int>& norads) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read '" + path + "'");
     // The extra parentheses around the first iterator are needed: without them the line would
@@ -62,15 +110,17 @@
     try {
         // The whole text is parsed before the search starts, so an error the parser throws ends
         // the command even if the wanted satellite stands earlier in the file. The two-line search
-        // above stops at its match instead.
+        // above stops at its last match instead.
         sets = sources::ReadOmmElementSets(text, sat::wgs84_SGP4);
     } catch (const sat::ElementSetError& e) {
         throw UsageError("'" + path + "': " + e.what());
     }
     if (sets.empty()) throw UsageError("'" + path + "' holds no element set");
+    std::map<int, sat::ElSetRec> found;
     for (const sat::NamedElementSet& s : sets)
-        if (s.NORADID == norad) return s.SatRec;
-    throw UsageError("satellite " + std::to_string(norad) + " is not in '" + path + "'");
+        if (std::find(norads.begin(), norads.end(), s.NORADID) != norads.end())
+            found.emplace(s.NORADID, s.SatRec);
+    return InOrder(found, norads, path);
 }
 
 std::string Iso(TDateTime t) {
@@ -89,12 +139,7 @@
     // The two answers are equal when both options are given and when neither is, so one comparison
     // rejects both cases.
     if (args.Has("omm") == args.Has("tle")) throw UsageError("give exactly one of --tle FILE and --omm FILE");
-    const double norad = args.Number("sat", 1, 999999999);
-    // The option is read as a double, and the cast drops any fraction: 25544.5 becomes 25544,
-    // differs, and is refused. The upper limit of 999999999 also fits the int used for the search
-    // below.
-    if (norad != static_cast<double>(static_cast<long long>(norad)))
-        throw UsageError("--sat must be a whole catalogue number");
+    const std::vector<int> norads = SatelliteNumbers(args);
     sat::PassObserver obs;
     obs.Latitude = args.Number("lat", -90, 90);
     // The range takes both customary forms of a longitude, so 270 and -90 are each accepted.
@@ -106,10 +151,24 @@
 
     // Exactly one of the two options is present after the check above, so the Get that is
     // dereferenced here has a value.
-    const sat::ElSetRec rec = args.Has("tle") ? FindElementSet(*args.Get("tle"), static_cast<int>(norad))
-                                              : FindOmmElementSet(*args.Get("omm"), static_cast<int>(norad));
+    const std::vector<sat::ElSetRec> recs = args.Has("tle") ? FindElementSets(*args.Get("tle"), norads)
+                                                            : FindOmmElementSets(*args.Get("omm"), norads);
+    struct ListedPass {
+        int Norad;
+        sat::SatellitePass Pass;
+    };
+    std::vector<ListedPass> listed;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        for (const sat::SatellitePass& p : sat::FindPasses(recs[i], obs, from, days))
+            listed.push_back({norads[i], p});
+    // Stable, so that passes with the same AOS stay in the order of --sat.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPass& a, const ListedPass& b) { return a.Pass.AOS < b.Pass.AOS; });
     // A search without passes prints nothing and still returns 0.
-    for (const sat::SatellitePass& p : sat::FindPasses(rec, obs, from, days)) {
+    for (const ListedPass& entry : listed) {
+        const sat::SatellitePass& p = entry.Pass;
+        // The lines of a single satellite carry no number.
+        if (norads.size() > 1) out << "SAT=" << std::to_string(entry.Norad) << " ";
         out << "AOS=" << Iso(p.AOS) << " AZ=" << Num(p.AzimuthAOS, 1) << " TCA=" << Iso(p.TCA)
             << " EL=" << Num(p.MaxElevation, 2) << " LOS=" << Iso(p.LOS) << " AZ=" << Num(p.AzimuthLOS, 1)
             << " VISIBLE=" << (p.Visible ? "yes" : "no") << "\n";
@@ -122,11 +181,14 @@
 // The default of one day and the option names are repeated here by hand, so a change in Passes
 // needs the same change in this text.
 VELMORA_CLI_COMMAND("passes", &Passes, "rise, culmination and set of a satellite over an observer",
-                    "velmora-cli passes (--tle FILE | --omm FILE) --sat NUMBER --lat DEG --lon DEG\n"
-                    "                   [--alt M] --from YYYY-MM-DDTHH:MM:SS [--days N]\n"
+                    "velmora-cli passes (--tle FILE | --omm FILE) --sat NUMBER[,NUMBER...]\n"
+                    "                   --lat DEG --lon DEG [--alt M]\n"
+                    "                   --from YYYY-MM-DDTHH:MM:SS [--days N]\n"
                     "  --tle FILE holds element sets in two- or three-line form, --omm FILE\n"
                     "  orbit mean-elements messages (CSV or JSON); NUMBER is the\n"
-                    "  catalogue number of the satellite. One line per pass from the start\n"
+                    "  catalogue number of a satellite. Several numbers, separated by commas,\n"
+                    "  give one list in order of AOS, each line beginning with 'SAT=<number> '.\n"
+                    "  One line per pass from the start\n"
                     "  over N days (default 1), times UT in whole seconds:\n"
                     "  'AOS=<time> AZ=<deg> TCA=<time> EL=<deg> LOS=<time> AZ=<deg> VISIBLE=yes|no'\n"
                     "  AOS and LOS are the crossings of the geometric horizon (elevation 0),\n"
